When SerialManager breaks in the ways the serial tests look for, the failure is badly reported. If the blocked-send test fails its check that the send has blocked, the whole test program aborts. A Close that waits for the stuck write hangs that test instead of failing it, and the concurrent-send test can hang after a short read. The error-path test can also leave its temporary directory behind. Such faults should show up as ordinary test failures within a bounded time, with threads and temporary files cleaned up, so that the remaining tests still run. The existing checks must stay as strict as they are.

The trouble here is not in what these tests check but in what happens when a check fails. I start with the blocked-send test. It starts a `std::thread` named `sender` and then uses `ASSERT_TRUE` to wait until that thread sits in `ppoll`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "the send never blocked" is then followed by an abort of the program, and the tests after it do not run.

The same shape appears near the end of that test. The wait for `done` is an `ASSERT_TRUE` placed before `sender.join()`, so a Close that does not wake the blocked send also ends in `std::terminate`. That is one of the faults this test exists to detect, which makes the abort more than a theoretical concern.

The middle of the test has a worse variant. It calls `ser->Close()` on the main thread and then compares the elapsed time with `1s`. That comparison catches a Close that is slow, but not one that waits for the blocked write. Nothing reads the master, so that write does not finish by itself, and such a Close would not return. The `EXPECT_LT` would never be evaluated, and the test would hang on exactly the regression it is meant to report.

There is one more hang just behind it. `EXPECT_FALSE(ser->Handle())` lets the test go on when the manager is still open, and the next statement sends `big` again from the main thread. On an open manager that Send has no reader either, so it would block too. An `ASSERT_FALSE` is right at this point, because the following line only makes sense once the manager is closed.

The concurrent test has the hang in another form. `pty.Read(total)` gives up after its own limit and may return fewer than `total` bytes. The present code then joins the senders first and compares the sizes afterwards. Once the main thread has stopped reading, a sender with more to write than the terminal can take stays blocked, so the join does not return and the size check is never reached.

I considered simply putting a join before each early return, or turning the assertions into expectations. Neither is enough, because joining a thread whose write is stuck only turns the abort into a hang. The write has to be released first. Closing the manager would be the obvious lever, but a Close that fails to wake the write is one of the faults under test, so the cleanup should not depend on it.

The pseudo-terminal offers an independent lever. `Pty::CloseMaster` hangs the line up, as an unplugged adapter would, and a write waiting in poll on the device should then wake and fail whether or not Close works. So I want a small owner, `LineThreads`, which keeps the threads, and whose destructor closes the master and then joins whatever is left. On the passing path the threads have already been joined, so the destructor finds an empty list and leaves the master alone.

The owner also needs a bounded join for the normal path. `Finish` waits with `WaitUntil` for a count of running threads to reach zero, joins them and returns true. If the bound passes first, it returns false without joining, and the caller's `ASSERT_TRUE` leaves the rest to the destructor. This replaces the separate `done` flag in the blocked-send test, and the message "the close did not wake the blocked send" stays on the check.

For the Close itself, I run it on a thread of its own through a second `LineThreads`, and that thread measures its own duration into `closeTook`. The limit stays at `1s` and covers only the call, so the polling interval of the wait does not count against it. If I used the wait alone as the time check, a Close slightly over the limit could slip through, and that would loosen the test.

Two inputs show the difference. Suppose Close waits for the stuck write. Under the present lines the main thread stays inside `ser->Close()` and nothing is reported. Under the new lines `closer.Finish()` returns false after the ten seconds that `WaitUntil` allows by default, the test fails with "the close waited for the blocked send", and the hang-up releases the write and with it the Close. Now suppose Close returns after 3 ms. Then `closeTook` is 3 ms, which is below `1s`, and the test goes on as it does today.

For the concurrent test, take a read that comes back 5 bytes short with a sender still blocked. Today the loop over `t.join()` waits for that sender. With the size check first, `ASSERT_EQ(got.size(), total)` fails, and its message also gives the number of sends that have failed so far, since the separate check of `failures` is no longer reached in that case. When the sizes match, `Finish` runs next, and `failures` is still compared with 0 after the threads have ended.

Declaration order matters for this to be safe. The threads capture `failures`, `sent`, `tid`, `big`, `closeErr` and `closeTook` by reference, so each of these has to be declared before the `LineThreads` object whose threads use it, because locals are destroyed in reverse order. At present `failures` is declared after `threads`, so I swap the two. `closer` comes after `sender`, so its destructor runs first, and hanging up there is enough to end the blocked write that a waiting Close depends on.

The temporary directory in the open-error test is the same kind of problem on a smaller scale. `unlink` and `rmdir` stand at the end of the function, so if `fopen` returns null, `ASSERT_NE(f, nullptr)` returns before them and the directory stays in `/tmp`. A `TempDir` object that removes the directory and its contents in its destructor covers the early return as well as the normal end. I use the `std::filesystem::remove_all` overload that takes an `error_code`, so that a failed removal is not raised as an exception from a destructor.

I do not add a separate test for these helpers, since their failure paths only run when `SerialManager` is broken or a system call that the test relies on fails. What can be checked by hand is that a Close made to wait on purpose produces a failure and that the tests after it still run. On a healthy manager the same properties are asserted with the same limits, and `Handle` being empty after Close is now required before the test sends again.

@@ -13,9 +13,14 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// LineThreads owns the threads of a test that work on the line, so that a check that stops the test
+// early fails that test alone: a std::thread destroyed before its join would end the whole program,
+// and a plain join would wait for good on a thread whose write is stuck. Declare it after whatever
+// its threads refer to.
+class LineThreads {
+ public:
+  explicit LineThreads(Pty& pty) : pty(pty) {}
+  LineThreads(const LineThreads&) = delete;
+  LineThreads& operator=(const LineThreads&) = delete;
+
+  // Threads that are left here belong to a test that has failed. Hanging the line up ends their
+  // writes without relying on the manager's Close, which may be what is broken.
+  ~LineThreads() {
+    if (threads.empty()) return;
+    pty.CloseMaster();
+    join();
+  }
+
+  void Start(std::function<void()> work) {
+    running++;
+    threads.emplace_back([this, work = std::move(work)] {
+      work();
+      running--;
+    });
+  }
+
+  // Finish waits for the threads to end and joins them. It returns false, with none joined, when
+  // one is still at work after WaitUntil's usual limit.
+  [[nodiscard]] bool Finish() {
+    if (!WaitUntil([this] { return running == 0; })) return false;
+    join();
+    return true;
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+  Pty& pty;
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+};
+
+// TempDir is a directory of the test's own, removed with its files however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/ambeserial_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Path is empty when the directory could not be made.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 class SerialManagerTest : public ::testing::Test {
  protected:
@@ -180,8 +252,9 @@
 
 TEST_F(SerialManagerTest, OpenErrors) {
   // The directory and file give paths that exist but are not terminals.
-  char dir[] = "/tmp/ambeserial_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const std::string file = std::string(dir) + "/regular";
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -204,8 +277,6 @@
     // A failed Open leaves no descriptor behind on the path.
     EXPECT_TRUE(FdsOn(c.path).empty()) << "nothing left open";
   }
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 // Each sender writes packets whose payload bytes all say who sent them and
@@ -225,10 +296,10 @@
     for (int q = 0; q < perSender; q++) total += 4 + payloadSize(s, q);
   }
 
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  LineThreads threads(pty);
   for (int s = 0; s < senders; s++) {
-    threads.emplace_back([&, s] {
+    threads.Start([&, s] {
       for (int q = 0; q < perSender; q++) {
         // The type byte names the sender, and each payload byte holds the sequence number (below
         // 40, so it fits).
@@ -242,9 +313,11 @@
     });
   }
   Bytes got = pty.Read(total);  // drains while the senders write
-  for (auto& t : threads) t.join();
+  // After a short read nobody drains the line any more and a sender may be stuck, so the size is
+  // checked before the senders are waited for.
+  ASSERT_EQ(got.size(), total) << failures.load() << " sends have failed so far";
+  ASSERT_TRUE(threads.Finish()) << "a send is still blocked";
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_EQ(got.size(), total);
 
   std::vector<int> next(senders, 0);
   for (size_t at = 0; at < got.size();) {
@@ -271,25 +344,35 @@
   // The thread id is atomic so the main thread can see when the sender has started and look it up
   // in the process table.
   std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
   base::IoResult sent;
   // 1 MiB is far more than the terminal takes while the master reads nothing, so the write must
   // block.
   const Bytes big(1 << 20, 0x55);
-  std::thread sender([&] {
+  LineThreads sender(pty);
+  sender.Start([&] {
     tid = gettid();
     sent = ser->Send(big);
-    done = true;
   });
   // A write the device cannot take waits in poll for room.
   ASSERT_TRUE(WaitUntil([&] { return tid != 0 && InSyscall(tid, SYS_ppoll); }))
       << "the send never blocked";
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ser->Close());
+  // Close has a thread of its own: one that waited for the stuck write would not return, and the
+  // test must report that rather than hang with it.
+  base::Error closeErr;
+  std::chrono::steady_clock::duration closeTook{};
+  LineThreads closer(pty);
+  closer.Start([&] {
+    auto start = std::chrono::steady_clock::now();
+    closeErr = ser->Close();
+    closeTook = std::chrono::steady_clock::now() - start;
+  });
+  ASSERT_TRUE(closer.Finish()) << "the close waited for the blocked send";
+  EXPECT_FALSE(closeErr) << closeErr.Text();
   // Close does not wait for the write stuck in poll.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_FALSE(ser->Handle());
+  EXPECT_LT(closeTook, 1s);
+  // On a manager still open the Send below would block this thread too.
+  ASSERT_FALSE(ser->Handle());
   EXPECT_EQ(ser->Send(big).err, base::ErrClosedPipe());
   // Exclusive use is given up before the blocked write ends.
   EXPECT_EQ(testsupport::Exclusive(pty.Path()), 0) << "the device is given back at once";
@@ -302,8 +385,7 @@
   }
 
   // The close wakes the blocked write, which fails and lets go of the line.
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "the close did not wake the blocked send";
-  sender.join();
+  ASSERT_TRUE(sender.Finish()) << "the close did not wake the blocked send";
   EXPECT_TRUE(sent.err);
   // The blocked write ends short of the whole buffer.
   EXPECT_LT(sent.n, big.size());
